While a 7z archive is being tested, progress only advances when the engine happens to report from the thread that asked for the test. Reports made on the engine's own threads are discarded, so a large archive decoded in parallel can show little or no movement until the end. Progress should arrive about once per MiB read whichever thread the engine reports from, and still only on the calling thread. A progress handler that throws must still stop the test. If the system cannot provide another thread, the archive should still be tested, with just the closing report.

The gap is in `TestCallback::SetCompleted`. It returns `S_OK` at once when `std::this_thread::get_id() != m_caller`, and its comment says plainly that reports from engine threads are dropped. The promise behind this check is sound, because `ArchiveTest.h` says progress is called on the calling thread only. The same header also says progress comes about once per MiB read, and the present lines keep that second promise only when the engine happens to report from the right thread.

Take an archive of 10485760 bytes, and suppose the engine calls `SetCompleted` from one of its own threads when 3145728 bytes have been read. Today the thread comparison fails, nothing is called, and `m_reported` stays 0. If all later reports come from such threads too, the handler hears nothing during the whole extraction. How often this happens depends on how the engine spreads its decoding, which I can only infer, but the code already allows for it.

Simply removing the thread check would be wrong. The handler would then run on threads its owner was told never to expect, and a handler that touches unsynchronised state would race. The report has to travel to the calling thread instead.

The calling thread cannot receive anything today, because it is the one blocked inside `archive->Extract`. I could keep the dropped values and hand them over the next time the engine calls back on the caller's thread, but nothing guarantees such a call comes soon, or at all. The dependable arrangement is to run `Extract` on a second thread, so that the calling thread is free to wait for reports and pass them on.

I also considered having the calling thread poll `bytesRead()` on a timer, since that counter is atomic. A fast run could then read many MiB between two polls, or finish before the first one. That would give fewer reports than today in the cases that already work. A handover driven by `SetCompleted` keeps the existing step of `1u << 20` bytes and has no interval to tune.

So a small `ProgressRelay` sits between the two sides. `report` runs on whichever thread the engine uses. It clamps the count to the archive's size, compares it with the last reported value under a mutex, marks a report as pending and waits until that report has been delivered. `deliver` runs on the calling thread: it waits for a pending report, calls the handler with the mutex released, and then wakes the engine's side.

Waiting for delivery is deliberate. Today a handler that throws makes the same `SetCompleted` call return `E_ABORT`, and this still holds: `deliver` catches the exception, the state becomes `Stopped`, and the waiting `report` returns `E_ABORT`. It also means that reports are neither merged nor overtaken, and that a slow handler holds the engine back just as it does now. Once stopped, the relay answers `E_ABORT` to each further report until it is closed, so the handler is not called again during that extraction.

With the same 10485760-byte archive, a report at 3145728 bytes from an engine thread now passes the comparison with 0 + 1048576. It sets `m_reported` to 3145728 and reaches the handler as (3145728, 10485760) on the calling thread. A following report at 4194303 bytes is one byte short of the next step and returns `S_OK` without a call, while one at 4194304 is delivered.

Two engine threads might report at once. The present `m_reported` is a plain integer, which is safe only because a single thread ever touches it. In the relay every access is under the mutex, and a second reporter first waits until no report is pending. If it takes the slot before the first reporter has woken, the first one only waits a little longer, because `deliver` keeps serving pending reports until the relay is closed.

The second thread needs care with failures. An exception leaving a bare `std::thread` would terminate the process, whereas today it would travel up through the function that calls `Extract`. `std::async` with `std::launch::async` stores either the result or the exception, and `run.get()` hands it back on the calling thread. A local `Closer` closes the relay even when the call throws, so `deliver` cannot be left waiting for an engine that has already gone.

Starting the thread can fail as well, in which case `std::async` throws `std::system_error`. An archive should not count as bad because the process is short of threads, so I catch this, close the relay and extract on the calling thread. A closed relay answers `S_OK` straight away; without that, an engine thread would wait for a caller that is itself inside `Extract`. The cost is that such a run gives no intermediate reports, which I accept for so rare a case. A test without a progress handler takes the same direct path, so it starts no additional thread of ours.

The call on the engine object moves into its own function, `extractAll`, which carries `NORVEX_ENGINE_CALL`. That attribute belongs to a function, and I would not rely on a lambda inheriting it from the function around it. The arguments to `Extract` stay as they are: no index list, `UInt32(-1)` and test mode 1. Only the thread that makes the call differs.

Lifetimes need checking because two threads now share these objects. The relay is created before the callback that refers to it, so it outlives the callback. `run.get()` returns only after the other thread's work has finished, so `badResult()` and `badItem()` are read once the engine has returned. The input stream reads with `pread` and its counter is atomic, so using it from another thread should raise no new question. `TestCallback` no longer needs the size, the handler or the caller's thread id, and `<thread>` gives way to the headers the relay uses.

A test should check an archive of several MiB with a handler that records thread ids and values: each call must be on the calling thread, and the byte counts must never fall. Another should throw from the handler and expect a non-empty reason, with no further calls. A corrupted archive should name the same first bad item with a handler as without one. Reports from foreign threads are hard to force through the engine, so an archive large enough for parallel decoding is probably the closest practical case.

@@ -7,10 +7,14 @@
 #include "archivers/SevenZipLibrary.h"
 #include "archivers/SevenZipReading.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
-#include <thread>
+#include <future>
+#include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace norvex::archivers {
@@ -19,33 +23,94 @@
 
 namespace {
 
-// Takes no data (test mode); keeps the first item the engine found bad.
-class TestCallback final : public ExtractCallbackBase
+// Takes the engine's reports from whichever thread makes them to the caller's: the caller
+// is promised its own thread.
+class ProgressRelay
 {
 public:
-    TestCallback(QString password, const CountingInStream &in, UInt64 size,
-                 const ArchiveTestProgress &progress)
-        : ExtractCallbackBase(std::move(password)), m_in(in), m_size(size), m_progress(progress),
-          m_caller(std::this_thread::get_id())
-    {
-    }
-
-    HRESULT SetTotal(UInt64) override { return S_OK; }
-    HRESULT SetCompleted(const UInt64 *) override
-    {
-        // The caller is promised its own thread: reports from engine threads are dropped.
-        if (!m_progress || std::this_thread::get_id() != m_caller)
+    ProgressRelay(const ArchiveTestProgress &progress, UInt64 size)
+        : m_progress(progress), m_size(size)
+    {
+    }
+
+    bool wanted() const { return bool(m_progress); }
+
+    // For the engine's threads. Returns once the caller has been told, so a progress that
+    // throws stops the engine at this very report.
+    HRESULT report(UInt64 read)
+    {
+        read = std::min(read, m_size);
+        const auto settled = [this] { return m_state != State::Pending; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, settled);
+        if (m_closed)
             return S_OK;
-        const UInt64 read = std::min(m_in.bytesRead(), m_size);
-        if (read >= m_reported + (1u << 20)) {
-            m_reported = read;
+        if (m_state == State::Stopped)
+            return E_ABORT;
+        if (read < m_reported + (1u << 20))
+            return S_OK;
+        m_reported = read;
+        m_state = State::Pending;
+        m_changed.notify_all();
+        m_changed.wait(lock, settled);
+        return m_state == State::Stopped ? E_ABORT : S_OK;
+    }
+
+    // For the caller's thread: passes reports on until close().
+    void deliver()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_closed || m_state == State::Pending; });
+            if (m_state != State::Pending)
+                return;
+            const UInt64 read = m_reported;
+            State next = State::Idle;
+            lock.unlock();
             try {
                 m_progress(qint64(read), qint64(m_size));
             } catch (...) {
-                return E_ABORT;
+                next = State::Stopped;
             }
+            lock.lock();
+            m_state = next;
+            m_changed.notify_all();
         }
-        return S_OK;
+    }
+
+    // From here on reports are dropped: nobody waits for them.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    enum class State { Idle, Pending, Stopped };
+
+    const ArchiveTestProgress &m_progress;
+    const UInt64 m_size;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::Idle;
+    bool m_closed = false;
+    UInt64 m_reported = 0;
+};
+
+// Takes no data (test mode); keeps the first item the engine found bad.
+class TestCallback final : public ExtractCallbackBase
+{
+public:
+    TestCallback(QString password, const CountingInStream &in, ProgressRelay &relay)
+        : ExtractCallbackBase(std::move(password)), m_in(in), m_relay(relay)
+    {
+    }
+
+    HRESULT SetTotal(UInt64) override { return S_OK; }
+    HRESULT SetCompleted(const UInt64 *) override
+    {
+        return m_relay.report(m_in.bytesRead());
     }
     HRESULT GetStream(UInt32 index, ISequentialOutStream **out, Int32) override
     {
@@ -71,14 +136,44 @@
     void destroy() override { delete this; }
 
     const CountingInStream &m_in;
-    const UInt64 m_size;
-    const ArchiveTestProgress &m_progress;
-    const std::thread::id m_caller;
-    UInt64 m_reported = 0;
+    ProgressRelay &m_relay;
     std::atomic<UInt32> m_current{0};
     std::atomic<Int32> m_badResult{0};
     std::atomic<UInt32> m_badItem{0};
 };
+
+// All items (no index list), test mode: decoded and checked, written nowhere.
+NORVEX_ENGINE_CALL HRESULT extractAll(IInArchive *archive, TestCallback *callback)
+{
+    return archive->Extract(nullptr, UInt32(-1), 1, callback);
+}
+
+// extractAll() on a thread of its own, while this thread passes the reports on. When none
+// are wanted, or no thread can be had, it runs on this thread and reports nothing.
+HRESULT extractReporting(IInArchive *archive, TestCallback *callback, ProgressRelay &relay)
+{
+    std::future<HRESULT> run;
+    if (relay.wanted()) {
+        try {
+            run = std::async(std::launch::async, [&] {
+                struct Closer
+                {
+                    ProgressRelay &relay;
+                    ~Closer() { relay.close(); }
+                } closer{relay};
+                return extractAll(archive, callback);
+            });
+        } catch (const std::system_error &) {
+            // No thread: the test itself can still be done.
+        }
+    }
+    if (!run.valid()) {
+        relay.close();
+        return extractAll(archive, callback);
+    }
+    relay.deliver();
+    return run.get();
+}
 
 NORVEX_ENGINE_CALL QString testWith(const SevenZipLibrary &library, int fd, UInt64 size,
                                     const QString &password, const ArchiveTestProgress &progress)
@@ -102,14 +197,14 @@
         NORVEX_ENGINE_CALL ~Closer() { archive->Close(); }
     } closer{archive.get()};
 
-    auto *callback = new TestCallback(password, *in, size, progress);
+    ProgressRelay relay(progress, size);
+    auto *callback = new TestCallback(password, *in, relay);
     struct CallbackReleaser
     {
         TestCallback *callback;
         ~CallbackReleaser() { callback->Release(); }
     } callbackReleaser{callback};
-    // All items (no index list), test mode: decoded and checked, written nowhere.
-    hr = archive->Extract(nullptr, UInt32(-1), 1, callback);
+    hr = extractReporting(archive.get(), callback, relay);
     if (callback->badResult() != 0)
         return QStringLiteral("「%1」: ").arg(itemPath(archive.get(), callback->badItem())) +
                operationText(callback->badResult());
